The selector tests leave several documented rules of the object finder unpinned. The distance table always passes one huge pick rectangle, and its only miss lies outside the outline's bounds as well. The detector-against-side check leaves a wide gap round the switch-over. No test picks with an explicitly set drawing, compares two detectors, or looks at the candidates after a miss. Please cover these rules so that a wrong pick in a crowded plan shows up as a failing test. Keep every existing check, and leave the selector itself unchanged.

The finder's job is to decide which object the user means when several lie under the cursor. Its rules are short, but each one can break without disturbing the others. The present tests state the rules well in their comments, yet the values they use often cannot tell a correct rule from a nearly correct one. I want inputs for which a plausible mistake gives a different answer.

The clearest case is the distance table in FeetOnSidesOnly. Every case receives the same bounds, called everywhere, which run from -100 to 100 in x and y. An open outline is supposed to be hit only when one of its segments lies in the pick rectangle, but with that rectangle any small outline near the origin qualifies. The pickBox argument of HitObject is therefore passed and never really exercised in this test.

I give each case its own reach and build the box round the pick point. The reach defaults to 100, so the existing cases keep a box that covers their whole outline and their expected results stay as written. A new case that needs a tight box states 0.5. I prefer this to a second table for small boxes, because the pick point, the outline and the box then stand together in one row.

One example shows the difference. Take the open outline (0, 0), (10, 0), (10, 10) and the pick point (5, 2). With the present huge box, the side y = 0 lies in the box and the foot (5, 0) gives a squared distance of 4, so the answer is a hit. With a reach of 0.5, the box covers y from 1.5 to 2.5 and touches no side, so the answer must be a miss. At (5, 0.25) the same reach does include the side y = 0, and the distance is 0.0625.

The same outline serves for its missing closing side. The point (5, 5) lies exactly on the line from (10, 10) back to (0, 0), which an open outline does not have. A tight box there must miss. If the code ever closed the outline regardless of goClosed, this case would turn into a hit with distance 0.

For closed outlines, the only miss today is the point (11, 5) beside a square whose corners run from 0 to 10. That point is outside the bounds too, so a finder that tested only the bounds would pass. An L-shaped outline removes the ambiguity: the point (7, 7) is within its bounds but in the notch, and the header promises that a closed outline is hit by its inside.

The L also sharpens the rule about feet. For the pick point (2, 4.5), the line through the side y = 4 passes only 0.5 below, but that side runs from x = 4 to x = 10, so the foot at x = 2 is beyond it. The nearest real feet are on x = 0 and x = 4, each at a squared distance of 4. Code that measured to the infinite line would answer 0.25 instead. The current "no foot" case covers a single segment, but it does not show that a foot beyond one side is ignored while another side counts.

I add a few cheap closed cases as well: two more points outside the square, a point nearest to the right side, and the square with its corners in clockwise order. There is also a closed square with a tight box that reaches none of its sides. It must still be hit, because the box matters only for an open outline. All expected values are small numbers that double precision holds exactly, so EXPECT_DOUBLE_EQ remains suitable.

The comparison between a detector and a room side mixes two measures on purpose: the plain distance to the detector and the squared distance to the side. The detector is at the square root of 0.02, about 0.1414. The present sides are 0.35 and 0.4, whose squares are 0.1225 and 0.16, so the switch-over could drift a good deal unnoticed. Sides of 0.37 and 0.38 give 0.1369 and 0.1444 and bracket it closely, with the room winning the first and the detector the second.

That test also walks the candidates and treats anything that is not the room as the detector. I replace the walk with a small lookup in the fixture that returns the distance given to one object, or -1 when it is absent. Both objects are then checked by name, which is stricter, and the new tests can use the same lookup.

Two detectors near each other deserve their own test, since the first met wins a tie and an error there could let the first met win always. I place them at offsets of 0.09 and 0.1 on the same side of the pick point, and add them in both orders. The offsets are close to the 0.1 already in use, so both symbols, with a half size of 0.15, should still be found by the scene's pick. The nearer one must win each time, whatever order the scene meets them in.

The floor test relies on the drawing being found above the objects met. SetDrawing offers the other route, and for the same drawing both must give the same four answers, so I run the same table with the drawing unset and then set. A separate test covers the accessor: it answers null before anything is set and after null is set, and also after the drawing it was given is freed, because the reference is weak. I use a second drawing for this, so that the one shown by the scene is not destroyed in the middle of a test.

Finally, GetCandidates promises the hit objects of the last pick. Two separate rooms with a gap between them show this directly: a pick in the left room, one in the right room, one in the gap and then the left room again must leave one, one, no and one candidate. The points are kept away from the room centres, where the labels sit. The tie test also gains a second pick after Reset, since forgetting the candidates must not stop the finder from finding them again.

Only the tests change. I take the expectations from the rules that the header and the existing checks state, rather than from how the selector happens to compute them. The point that probably needs the most care is the pair of detectors, because it depends on the scene's own search as well as on the selector. For that reason the test first asserts that there are two candidates, so a failure there is told apart from a wrong choice between them.

@@ -1,7 +1,8 @@
 // The field-model object finder through the OpenGL scene's pick: objects of the current
 // floor only (labels of any floor), a closed outline by its inside, an open one by a segment
 // in the pick rectangle, the nearest object winning (plain distance to points, squared
-// distance to sides), the first met on a tie.
+// distance to sides), the first met on a tie. The drawing may be set or found from the
+// objects met; each pick leaves its own candidates only.
 
 #include "kv_mapexport_fixture.h"
 
@@ -33,6 +34,12 @@
   TkvGraphicObject* PickAt(const QPoint& window) { return Scene.PickObject(window.x(), window.y(), 3, 3, Map.get()); }
   TkvGraphicObject* PickAt(double x, double y) { return PickAt(At(x, y)); }
   TPoint3 PickCentre(const QPoint& window) { return Scene.ScreenToScenePoint(window.x(), window.y()); }
+  // What the last pick counted for the object; -1 when it is no candidate.
+  double DistanceOf(const TkvGraphicObject* object) const {
+    for (const auto& candidate : Selector->GetCandidates())
+      if (candidate.Object == object) return candidate.Distance;
+    return -1;
+  }
 
   std::unique_ptr<TkvPolSceneSelector> Selector;
 };
@@ -66,12 +73,32 @@
       {upper, -5, -3, nullptr},
       {upper, lx, ly, label},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Floor->GetName().toStdString() << " at " << c.X << ", " << c.Y);
-    Map->GetFloors()->SetCurrent(c.Floor);
-    ASSERT_EQ(Map->GetCurrentFloor(), c.Floor);
-    EXPECT_EQ(PickAt(c.X, c.Y), c.Expected);
-  }
+  // the drawing found above the objects, then the same one set
+  for (TkvPolMap* drawing : {static_cast<TkvPolMap*>(nullptr), Map.get()}) {
+    SCOPED_TRACE(drawing ? "drawing set" : "drawing found");
+    Selector->SetDrawing(drawing);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Floor->GetName().toStdString() << " at " << c.X << ", " << c.Y);
+      Map->GetFloors()->SetCurrent(c.Floor);
+      ASSERT_EQ(Map->GetCurrentFloor(), c.Floor);
+      EXPECT_EQ(PickAt(c.X, c.Y), c.Expected);
+    }
+  }
+}
+
+TEST_F(PolSceneSelectorTest, TheDrawingSetIsForgottenWhenItIsFreed) {
+  EXPECT_EQ(Selector->GetDrawing(), nullptr);
+  Selector->SetDrawing(Map.get());
+  EXPECT_EQ(Selector->GetDrawing(), Map.get());
+  Selector->SetDrawing(nullptr);
+  EXPECT_EQ(Selector->GetDrawing(), nullptr);
+  // a drawing of its own: the scene still shows the fixture's
+  std::unique_ptr<TkvPolMap, kvmapexporttest::TFreeMap> other(
+      KvNewGraphic<TkvPolMap>(nullptr, QStringLiteral("sh_test")));
+  Selector->SetDrawing(other.get());
+  EXPECT_EQ(Selector->GetDrawing(), other.get());
+  other.reset();
+  EXPECT_EQ(Selector->GetDrawing(), nullptr);
 }
 
 // A room whose floor was never shown has not made its label yet: the pick makes it and
@@ -98,7 +125,7 @@
   struct TCase {
     double Side;
     bool Room;
-  } cases[] = {{0.35, true}, {0.4, false}};
+  } cases[] = {{0.35, true}, {0.37, true}, {0.38, false}, {0.4, false}};
   for (const TCase& each : cases) {
     SCOPED_TRACE(each.Side);
     Map->Clear();
@@ -108,13 +135,30 @@
     ASSERT_TRUE(room && sensor);
     TkvGraphicObject* picked = PickAt(window);
     ASSERT_EQ(Selector->GetCandidates().size(), 2u);
-    for (const auto& candidate : Selector->GetCandidates()) {
-      if (candidate.Object == room->GetGraphic())
-        EXPECT_NEAR(candidate.Distance, each.Side * each.Side, 1e-9);
-      else
-        EXPECT_NEAR(candidate.Distance, std::sqrt(0.02), 1e-9);
-    }
+    EXPECT_NEAR(DistanceOf(room->GetGraphic()), each.Side * each.Side, 1e-9);
+    EXPECT_NEAR(DistanceOf(sensor->GetGraphic()), std::sqrt(0.02), 1e-9);
     EXPECT_EQ(picked, each.Room ? room->GetGraphic() : sensor->GetGraphic());
+  }
+}
+
+// Being met first helps only on a tie: the nearer detector wins whichever was added first.
+TEST_F(PolSceneSelectorTest, TheNearerOfTwoDetectorsWinsInEitherOrder) {
+  const QPoint window = At(0, 0);
+  const TPoint3 c = PickCentre(window);
+  struct TCase {
+    double First, Second;  // how far left of and below the pick point
+  } cases[] = {{0.09, 0.1}, {0.1, 0.09}};
+  for (const TCase& each : cases) {
+    SCOPED_TRACE(each.First);
+    Map->Clear();
+    TkvPolDBGItem* first = Add("PolSensor", {{c.X - each.First, c.Y - each.First, 2.5}});
+    TkvPolDBGItem* second = Add("PolSensor", {{c.X - each.Second, c.Y - each.Second, 2.5}});
+    ASSERT_TRUE(first && second);
+    TkvGraphicObject* picked = PickAt(window);
+    ASSERT_EQ(Selector->GetCandidates().size(), 2u);
+    EXPECT_NEAR(DistanceOf(first->GetGraphic()), each.First * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(DistanceOf(second->GetGraphic()), each.Second * std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(picked, each.First < each.Second ? first->GetGraphic() : second->GetGraphic());
   }
 }
 
@@ -150,10 +194,33 @@
   EXPECT_EQ(picked, candidates[0].Object);
   Selector->Reset();
   EXPECT_TRUE(Selector->GetCandidates().empty());
+  // the next pick finds them again
+  EXPECT_EQ(PickAt(-3, -1), picked);
+  EXPECT_EQ(Selector->GetCandidates().size(), 2u);
+}
+
+TEST_F(PolSceneSelectorTest, APickKeepsNothingOfTheOneBefore) {
+  TkvPolDBGItem* left = Add("PolRoom", Rect(-8, -3, -2, 3));
+  TkvPolDBGItem* right = Add("PolRoom", Rect(2, -3, 8, 3));
+  ASSERT_TRUE(left && right);
+  struct TCase {
+    double X, Y;
+    TkvPolDBGItem* Row;
+  } cases[] = {{-7, -2, left}, {7, 2, right}, {0, 0, nullptr}, {-7, -2, left}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
+    TkvGraphicObject* expected = c.Row ? c.Row->GetGraphic() : nullptr;
+    EXPECT_EQ(PickAt(c.X, c.Y), expected);
+    EXPECT_EQ(Selector->GetCandidates().size(), expected ? 1u : 0u);
+    if (expected) {
+      EXPECT_GE(DistanceOf(expected), 0);
+    }
+  }
 }
 
 // The distance rule by itself: a closed outline counts its closing side; feet beyond a side
-// do not count, and a hit without any foot is 1e300.
+// do not count, and a hit without any foot is 1e300. The pick box matters to an open outline
+// only.
 TEST(PolSceneSelectorDistance, FeetOnSidesOnly) {
   static const bool once = [] {
     KvgRegisterEngineClasses();
@@ -163,10 +230,16 @@
   TkvGraphicObject* root = KvNewGraphic<TkvGraphicObject>();
   auto* outline = KvNewGraphic<TkvPolyLine>(root);
   outline->SetParent(root);
-  TkvBounds everywhere;
-  everywhere.Min = TPoint3(-100, -100, -1e300);
-  everywhere.Max = TPoint3(100, 100, 1e300);
-  everywhere.Empty = false;
+  const auto boxAround = [](const TPoint3& centre, double reach) {
+    TkvBounds box;
+    box.Min = TPoint3(centre.X - reach, centre.Y - reach, -1e300);
+    box.Max = TPoint3(centre.X + reach, centre.Y + reach, 1e300);
+    box.Empty = false;
+    return box;
+  };
+  // an L with its notch at the upper right, and two sides without the third
+  const std::vector<TPoint3> ell = {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {4, 4, 0}, {4, 10, 0}, {0, 10, 0}};
+  const std::vector<TPoint3> bend = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
   struct TCase {
     const char* Name;
     std::vector<TPoint3> Points;
@@ -174,14 +247,29 @@
     TPoint3 Pick;
     bool Hit;
     double Distance;
+    double Reach = 100;  // of the pick box to each side of the pick point
   } cases[] = {
       // the closing side x = 0 is the nearest
       {"closing side", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true, {1, 5, 0}, true, 1},
       {"outside", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true, {11, 5, 0}, false, 0},
+      {"outside left", Rect(0, 0, 10, 10), true, {-1, 5, 0}, false, 0},
+      {"outside above", Rect(0, 0, 10, 10), true, {5, 11, 0}, false, 0},
+      {"right side", Rect(0, 0, 10, 10), true, {8, 4, 0}, true, 4},
+      {"clockwise", {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, true, {1, 5, 0}, true, 1},
+      // the box reaches no side, the point is inside all the same
+      {"closed, small box", Rect(0, 0, 10, 10), true, {5, 8, 0}, true, 4, 0.5},
+      // within the bounds, outside the outline
+      {"notch", ell, true, {7, 7, 0}, false, 0},
+      // the line of the side y = 4 passes 0.5 below, but the foot on it is beyond the side
+      {"foot beyond a side", ell, true, {2, 4.5, 0}, true, 4},
       // open: without the closing side the nearest foot is on y = 0
       {"open", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, false, {1, 2, 0}, true, 4},
       // a segment seen from beyond its end: no foot
       {"no foot", {{0, 0, 0}, {1, 0, 0}}, false, {5, 3, 0}, true, 1e300},
+      // open: a side has to be in the box, and the missing one from (10, 10) to (0, 0) is none
+      {"open, box on a side", bend, false, {5, 0.25, 0}, true, 0.0625, 0.5},
+      {"open, box short of the sides", bend, false, {5, 2, 0}, false, 0, 0.5},
+      {"open, box on the missing side", bend, false, {5, 5, 0}, false, 0, 0.5},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -190,7 +278,7 @@
     for (const TPoint3& p : c.Points) points->AddPoint(p);
     outline->SetOption(goClosed, c.Closed);
     double distance = -1;
-    EXPECT_EQ(TkvPolSceneSelector::HitObject(outline, c.Pick, everywhere, distance), c.Hit);
+    EXPECT_EQ(TkvPolSceneSelector::HitObject(outline, c.Pick, boxAround(c.Pick, c.Reach), distance), c.Hit);
     if (c.Hit) {
       EXPECT_DOUBLE_EQ(distance, c.Distance);
     }
